When the media device fails to repaint the current frame in the player window, nothing tells the user: the picture area simply stays blank or stale. The status bar should then say that the picture cannot be shown and give the device's reason, or its error number when it has no text. Once a repaint succeeds, the status bar should go back to what it said before, unless something else has been written there since. Also, if fitting the picture is interrupted by an exception, the hourglass cursor stays on; it must always return to the default cursor.

The paint handler of VideoWin asks the media device to draw the current frame with m->update and throws the result away. Every MediaPort command answers 0 on success and an error number otherwise, so a failed repaint is detected by the device and then lost. The user sees an empty or outdated picture panel with no explanation, although errorText could supply one.

FitVideo has a related weakness. It sets CursorKind::HourGlass and then restores CursorKind::Default by hand in two places, the early return for a video without a picture and the normal end. An exception raised in between, most likely out of VideoWin->setBounds if the backend fails to resize the native window, skips both. The cursor then stays an hourglass over a window that is not busy any more.

For the repaint I do not want to raise the device's error, as check does. A paint handler runs whenever the window is uncovered or restored, and an exception or a message dialog there can itself cause further painting. ReportMediaError is also too strong, because it closes the window, and one failed redraw does not mean that the device is unusable. The status bar fits better: the player already writes the mode and position there, and a text in it does not interrupt anything. I also leave lastError in the module state alone, so that a failed repaint cannot replace the error number of a command that another handler is about to report.

A message that stays after the picture is back would be misleading, so the notice has to remember two texts: what it wrote and what the status bar said before. It restores the earlier caption only if the status bar still shows its own message. If a timer tick has written a new position meanwhile, that newer text stays. Repeated failures must not take the notice's own message as the earlier text, so the caption is saved only when the message is not already showing. I keep this state in the paint handler's closure, since no other handler needs it. That relies on the backend calling the stored handler itself and not a fresh copy each time, which is probably so but worth checking.

Take a status bar that reads "Paused 120" and a device whose update returns 277, with the error text "Device not ready". Today the caption stays "Paused 120" and the 277 disappears. With the change it becomes "Cannot show the picture: Device not ready", and the next successful repaint brings back "Paused 120". If errorText gives an empty string, the caption ends in "device error 277", so the user still has something to quote.

For the cursor I use a small object whose constructor sets the hourglass and whose destructor sets the default cursor. A try block with a rethrow would work too, but it would add a third hand-written restore to the two that exist. With a 320 by 240 video and setBounds raising an error, the cursor today remains CursorKind::HourGlass; with the guard it is CursorKind::Default by the time a caller catches the error. The exception itself still reaches the caller unchanged. On the paths that work today the cursor calls and their order stay the same, and so does the computation of the bounds.

There are limits that I accept. While the status timer runs, its next update probably replaces the message soon, and the message returns only with the next failed repaint. If the user has hidden the status bar, the message is not seen until it is shown again. The handler still does nothing when no device is open or when the window is closing, so neither case produces a message.

Tests should call the paint handler with a device that fails update, and check the caption with and without an error text. They should then let a repaint succeed and check that the earlier caption returns, and repeat this with two failures in a row and with another text written in between. A further test should make the resize inside FitVideo raise, and check that the cursor is the default one and that the error still arrives. The early return for a zero video size deserves the same cursor check.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "framework/fit.h"
 #include "video/video_state.h"
@@ -30,6 +31,40 @@
 const char* const kUpdateNames[6] = {"mnuUpdate1000", "mnuUpdate500", "mnuUpdate333",
                                      "mnuUpdate250", "mnuUpdate200", "mnuUpdate167"};
 const char* const kUpdateCaptions[6] = {"1:1 sec.", "2:1 sec.", "3:1 sec.", "4:1 sec.", "5:1 sec.", "6:1 sec."};
+
+// The hourglass cursor for a scope; the default cursor returns on every way out.
+class HourGlass {
+public:
+    explicit HourGlass(UserPort* user) : user_(user) { user_->setCursor(CursorKind::HourGlass); }
+    ~HourGlass() { user_->setCursor(CursorKind::Default); }
+    HourGlass(const HourGlass&) = delete;
+
+private:
+    UserPort* user_;
+};
+
+// Tells a failed repaint of the picture in the status bar; the next one that succeeds puts
+// back what stood there, unless something else was written meanwhile.
+class RepaintNotice {
+public:
+    explicit RepaintNotice(Panel* status) : status_(status) {}
+    void report(MediaPort& m, uint32_t result) {
+        const bool shown = !text_.empty() && status_->caption() == text_;
+        if (result == 0) {
+            if (shown) status_->setCaption(before_);
+            text_.clear();
+            return;
+        }
+        if (!shown) before_ = status_->caption();
+        const std::string reason = m.errorText(result);
+        text_ = "Cannot show the picture: " + (reason.empty() ? "device error " + std::to_string(result) : reason);
+        status_->setCaption(text_);
+    }
+
+private:
+    Panel* status_;
+    std::string text_, before_;
+};
 
 Panel* panel(Control* parent, const char* name, uint32_t color, int bevel = 0) {
     Panel* p = make<Panel>(parent, name);
@@ -126,10 +161,11 @@
     onPaletteChanged = [this](Control* c, uintptr_t w) { FormPaletteChanged(c, w); };
     VideoWin->onClick = [this](Control* c) { FormClick(c); };
     VideoWinBack->onClick = [this](Control* c) { FormClick(c); };
-    // A repaint of the picture's panel (uncovered, restored) shows the current frame again.
-    VideoWin->onPaint = [this](Control*, uintptr_t surface) {
+    // A repaint of the picture's panel (uncovered, restored) shows the current frame again;
+    // the status bar tells when the device cannot.
+    VideoWin->onPaint = [this, notice = RepaintNotice(Status)](Control*, uintptr_t surface) mutable {
         if (MediaPort* m = ports().media; m && m->isOpen() && !state().closing)
-            m->update(surface, 0, 0, VideoWin->clientWidth(), VideoWin->clientHeight());
+            notice.report(*m, m->update(surface, 0, 0, VideoWin->clientWidth(), VideoWin->clientHeight()));
     };
     Timer1.onTimer = [this](Timer*) { Timer1Timer(this); };
     MediaPlayer1->onButton = [this](MediaBtn b) { MediaPlayer1Click(b); };
@@ -194,19 +230,14 @@
 // panel one pixel larger than the background sits at -1.
 void TVideoForm::FitVideo() {
     if (!deviceOpen()) return;
-    UserPort* u = ports().user;
-    u->setCursor(CursorKind::HourGlass);
+    const HourGlass cursor(ports().user);
     const VideoState& s = state();
-    if (s.videoWidth == 0 || s.videoHeight == 0) {  // no picture to fit
-        u->setCursor(CursorKind::Default);
-        return;
-    }
+    if (s.videoWidth == 0 || s.videoHeight == 0) return;  // no picture to fit
     const int bw = VideoWinBack->width(), bh = VideoWinBack->height();
     FitRecord r{bw + 1, bh + 1, s.videoWidth, s.videoHeight};
     FitRect(r);
     VideoWin->setBounds(static_cast<int>(std::floor((bw - r.width) / 2.0)),
                         static_cast<int>(std::floor((bh - r.height) / 2.0)), r.width, r.height);
-    u->setCursor(CursorKind::Default);
 }
 
 }  // namespace kv::video
